An answer from the path cache should be the route the latest search for that pair would hand over. Today it can differ. When a pair is searched again, the older route keeps answering and the newer one is stored behind it, unused. When the new search finds no way or only a single link, the older route stays as well. A route stored for the opposite direction is handed out with its points reversed, but their `t` values then run from the end to the start. Please make cached answers correct in these cases, without keeping outdated routes around.

The cache has one promise to keep: a question answered from it should get the same route that a search would give. I see three places where the present code breaks that promise. All of them concern how an entry is stored by `cachePath` or copied out by `findCachedPath`, so I treat them as one problem.

The first is repetition. `cachePath` always creates a new `PathCacheEntry` and pushes it at the end of the start node's list, and its own comment says that a pair cached twice keeps both entries. `findEntry` walks the list from the front and returns the first entry whose `pFrom` and `pTo` match. The result of a later search is therefore stored but cannot be served while the earlier entry is still there.

A second search for a stored pair is easy to get. Two agents can ask for the same pair before the first answer is in, and the world's search code asks distance questions without a destination, whose results are probably cached too. Each repetition adds an entry that only makes the linear scan longer.

The second case is the early return in `cachePath`. It leaves when `points.size() <= 2`, before it takes either mutex. Not storing such a path is right, but the search has still said something about the pair: there is no way any more, or a direct link now exists. If a longer route for the same pair is already stored, it goes on answering as if that search had never run.

The third case is the reverse direction. When only the way back is stored, `findCachedPath` copies its points and calls `std::reverse` on them. That puts the positions in the right order, but each `pathPoint` also carries `t`, its share of the way along the path, 0 for the first point and 1 for the last. After the reversal the first point says 1 and the last says 0. The agent probably measures its path again after smoothing, which would hide this, but the list we hand over is still wrong by the definition of the field.

For repetition I want one entry per pair and direction, with the newest result winning. The alternative is to keep the first entry and ignore later ones. That would stop the growth, but it would fix the outdated answer in place and throw away the better information. Searching the list backwards in `findEntry` would serve the newest route, yet the old entries would still pile up, and dropping only the newest one would bring an older one back. Replacing at the moment of storing avoids both problems.

The replacement fills the existing entry instead of deleting it and pushing another. Its position in the list stays the same, and `pFrom` and `pTo` are already right. `aPoints`, `vBoxMin`, `vBoxMax` and `flLength` must all be overwritten together, because the invalidation functions judge an entry by its box and length. New points with an old box could survive a graph change that crosses them. Everything happens under both `m_mtxPathLookup` and `m_mtxPathCache`, so a reader that holds the lookup mutex during its copy never sees a half-filled entry.

Take a pair A to B that is first cached as A, C, D, B with length 40 and later as A, E, B with length 25. Under the present lines the list holds two entries, and a question from A to B gets the four points of the first. Under the new lines the list holds one entry with length 25, and the question gets A, E, B. If a third search then passes only A, B, the present code returns early and the cache still answers with four points. The new code erases the entry, so the next question finds nothing and goes to a search.

For short results the locks have to move above the size check, since erasing needs them. I don't want a short path to create the lists as a side effect, which calling `listOf` would do on first use. So I add `existingListOf`, which returns the list only if it is already there, and `findEntry` uses it too in place of its own bounds check. A start node without a valid chunk still leads to no entry and no change.

The matching itself goes into `entryIndex`, so that lookup, replacement and removal agree on what counts as the same pair. It compares one direction only, and I keep it that way on purpose. The graph can have one-way links, so a new route from A to B says nothing certain about the stored route from B to A. Treating the two as one entry could lose a route that is valid. `eraseEntry` frees an entry and takes it out of its list, and `dropEntries` uses it as well, still going backwards through the list.

For the reversed answer I add `copyReversed`. It copies, reverses and then sets each `t` to the stored route's last `t` minus the point's own. With stored values 0, 0.25 and 1, the present code hands out 1, 0.25 and 0, while the new code hands out 0, 0.75 and 1. I subtract from the last stored value and not from a constant 1, so a route whose points carry no shares, all 0, still comes out as all 0. The stored points are not touched, because the work is done on the copy. The function reads `last()` without a check, which is safe because `cachePath` stores only routes of more than two points.

The rest of a `pathPoint` needs no change when the direction turns. The door, the entity under the point and the position belong to the point itself, whichever way it is passed. Forward answers are still plain copies, and the order of the steps after the copy stays as it is: the agent's count drops, then wear is added, then `giCacheUses` goes up.

One assumption deserves a check: "newest" here means the last call to `cachePath`. Answers are probably filed in the order the questions were asked, so this matches the latest search. Restoring a saved game also goes through `cachePath`, so a save that holds the same pair twice loads with the later route only. That is the outcome I want, and callers need no change for it.

A test should cache the same pair twice with different points and expect one entry in the list and the second route as the answer, then call `invalidatePathsInRect` with a rectangle that meets only the new box and expect the entry to go. Another should cache a long route and then an empty or two-point result for the same pair and expect a miss, with the opposite direction left alone. A third should ask for the way back and check both the positions and the `t` values, including a route whose `t` values are all 0.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions from routes found earlier, and queues a search for the navigation thread
  * when none fits. Entries are filed by the chunk of their start node, and each owns its copy of
- * the points but only refers to its end nodes. Finished searches come in through cachePath; graph
- * changes throw out the entries they spoil. Writers take the lookup mutex, then the cache mutex,
+ * the points but only refers to its end nodes. Finished searches come in through cachePath, which
+ * keeps one entry per pair and direction, that of the search filed last; graph changes throw out
+ * the entries they spoil. Writers take the lookup mutex, then the cache mutex,
  * while a question holds the queue's mutex and then the lookup mutex, so the lookup mutex alone
  * keeps entries alive during a copy.
  */
@@ -23,6 +24,14 @@
 
 bool hasChunk(const NavNode* node) { return node && node->iChunk >= 0 && node->iChunk < worldState::PATH_CACHE_LISTS; }
 
+// The node's list as it stands; null when the lists aren't made yet or the node has no chunk.
+// Needs the lookup mutex.
+chunk_array<PathCacheEntry*>* existingListOf(worldState& world, const NavNode* node)
+{
+    if (!hasChunk(node) || node->iChunk >= world.m_aPathCache.size()) return nullptr;
+    return &world.m_aPathCache[node->iChunk];
+}
+
 // Writers only: the lists are made on first use, under both cache mutexes.
 chunk_array<PathCacheEntry*>* listOf(worldState& world, const NavNode* node)
 {
@@ -32,15 +41,28 @@
     return &world.m_aPathCache[node->iChunk];
 }
 
-// Matches one direction only and returns the first hit. The entry stays valid only while the
-// caller holds the lookup mutex.
+// Where the list holds the pair, -1 when it doesn't. Matches one direction only: links can be
+// one-way, so a route and the way back are separate entries.
+int entryIndex(const chunk_array<PathCacheEntry*>& list, const NavNode* from, const NavNode* to)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->pFrom == from && list[i]->pTo == to) return i;
+    return -1;
+}
+
+// Frees entry i and closes the gap, under both cache mutexes.
+void eraseEntry(chunk_array<PathCacheEntry*>& list, int i)
+{
+    delete list[i];
+    list.erase(i, 1);
+}
+
+// Matches one direction only. The entry stays valid only while the caller holds the lookup mutex.
 const PathCacheEntry* findEntry(worldState& world, NavNode* from, NavNode* to)
 {
-    if (!hasChunk(from) || from->iChunk >= world.m_aPathCache.size()) return nullptr;
-    const chunk_array<PathCacheEntry*>* list = &world.m_aPathCache[from->iChunk];
-    for (const PathCacheEntry* e : *list)
-        if (e->pFrom == from && e->pTo == to) return e;
-    return nullptr;
+    const chunk_array<PathCacheEntry*>* list = existingListOf(world, from);
+    const int i = list ? entryIndex(*list, from, to) : -1;
+    return i >= 0 ? (*list)[i] : nullptr;
 }
 
 // Needs the queue's lock. Either direction counts, but a request already taken off the queue is no
@@ -100,13 +122,24 @@
         // Backwards, so that erasing entry i doesn't move those still to be visited.
         for (int i = list.size() - 1; i >= 0; --i) {
             if (!drop(*list[i])) continue;
-            delete list[i];
-            list.erase(i, 1);
+            eraseEntry(list, i);
         }
     }
 }
 
 float flat(const vec3& a, const vec2& b) { return std::hypot(a.x - b.x, a.z - b.y); }
+
+// Copies a stored route for an asker who walks it from its end to its start. Each point's share of
+// the way turns round too: 0, 0.25, 1 becomes 0, 0.75, 1. The shares are taken from the last
+// stored one, so a route without any (all 0) stays at 0.
+void copyReversed(const chunk_array<pathPoint>& points, chunk_array<pathPoint>& destination)
+{
+    destination = points;
+    std::reverse(destination.begin(), destination.end());
+    // Stored routes have more than two points, so there is a last one.
+    const float whole = points.last().t;
+    for (pathPoint& p : destination) p.t = whole - p.t;
+}
 
 } // namespace
 
@@ -141,8 +174,10 @@
         const PathCacheEntry* forward = findEntry(world, from, to);
         const PathCacheEntry* back = forward || bForwardOnly ? nullptr : findEntry(world, to, from);
         if (forward || back) {
-            *destination = forward ? forward->aPoints : back->aPoints;
-            if (back) std::reverse(destination->begin(), destination->end());
+            if (forward)
+                *destination = forward->aPoints;
+            else
+                copyReversed(back->aPoints, *destination);
             // The agent's count must already include this question. It drops after the list is
             // filled, with release order, so an asker that sees the drop can read the list.
             if (agent) agent->m_iPendingPaths.fetch_sub(1, std::memory_order_release);
@@ -159,21 +194,35 @@
 void cachePath(worldState& world, NavNode* from, NavNode* to, const chunk_array<pathPoint>& points, const vec2& boxMin,
                const vec2& boxMax, float length)
 {
-    // Empty paths and those of a single link are not kept.
-    if (points.size() <= 2) return;
     std::lock_guard<std::mutex> lookup(world.m_mtxPathLookup);
     std::lock_guard<std::mutex> cache(world.m_mtxPathCache);
+    // Empty paths and those of a single link are not kept. They are still the latest result for
+    // the pair, so a longer route stored earlier must not go on answering for it.
+    if (points.size() <= 2) {
+        chunk_array<PathCacheEntry*>* existing = existingListOf(world, from);
+        const int outdated = existing ? entryIndex(*existing, from, to) : -1;
+        if (outdated >= 0) eraseEntry(*existing, outdated);
+        return;
+    }
     chunk_array<PathCacheEntry*>* list = listOf(world, from);
     if (!list) return;
-    auto* e = new PathCacheEntry;
-    e->pFrom = from;
-    e->pTo = to;
+    // A pair cached again takes over its earlier entry, so the list holds it once and findEntry
+    // returns the latest route.
+    const int known = entryIndex(*list, from, to);
+    PathCacheEntry* e = nullptr;
+    if (known >= 0) {
+        e = (*list)[known];
+    } else {
+        e = new PathCacheEntry;
+        e->pFrom = from;
+        e->pTo = to;
+        list->push(e);
+    }
+    // Box and length go with the points: the invalidation rules judge the route by them.
     e->aPoints = points;
     e->vBoxMin = boxMin;
     e->vBoxMax = boxMax;
     e->flLength = length;
-    // A pair cached twice keeps both entries, and findEntry returns the earlier one.
-    list->push(e);
 }
 
 void invalidatePathsInRect(worldState& world, const vec2& a, const vec2& b, const bool& bCheckPoints)
